The filter tests spell out the same job-level expectations again and again. The three tests of successful jobs each repeat the run, the status check, the parsing and the page count, and only one of them also checks that the job prints nothing. The tests of failing jobs repeat the same closing stderr lines for every case, so rewording one message means many identical corrections. Please state each of these expectations in one place. Every existing check must stay as strict, and every successful multi-chunk job should also be required to stay silent on stderr.

I start with the tests that expect success. The multi-page test, the white page test and the peer encoder test each build a stream, run the filter, assert status 0 with `run.err` as the message, pass `run.out` to `ParseOutput` and assert the number of pages. Only after that do they reach what makes them different: the decode check, the empty chunks, or the comparison with pbmtojbg.

The repetition has already let the three drift apart. The multi-page test expects `run.stderr_lines` to be empty, while the white page test and the peer test say nothing about stderr. If the filter printed a stray DEBUG line while coding those pages, neither test would notice. Nothing suggests that the difference is deliberate, because a successful job should be silent whatever its pages hold.

The failing jobs repeat even more. Each of the six entries in `cases` ends with an "ERROR: compressPage error - " line, then "DEBUG: JBIG: compressPage - error", then `tail`. The temporary file test and the output write test write out the same three endings again. What differs between all of them is small: an optional first line that names the cause, and the number in the compressPage line, which is 15 for height 0 and 0 everywhere else.

I therefore want two helpers in the fixture, one for each outcome. `CodePages` runs pages as a job that must succeed and hands back the parsed pages. `ExpectFailedJob` takes the finished run, the error number and the cause, and checks everything that a failed page implies about the exit and about stderr. The fixture is the right home because `Run` is already a member there, and every test that needs either helper uses that fixture.

`CodePages` returns its pages through a pointer instead of as a result, which deserves a reason. The page count check guards the indexing that follows, so it has to remain fatal, and gtest allows fatal assertions only in functions that return void. Returning a vector would force me to weaken the checks to EXPECT and to invent some convention for a broken result. With the output parameter, both ASSERT lines keep their present form.

A fatal failure inside a helper leaves only the helper, though, so the caller has to stop as well. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when `CodePages` has failed fatally. Without it, the white page test would go on to read `coded[0]` from an empty vector. The comment on the helper states this requirement, because the next person to call it could easily miss it.

The silence check stays an EXPECT inside `CodePages`, as it is in the multi-page test today. A stray message then fails the test but still lets the decoded pages be compared. The white page and peer tests gain this check. I expect it to hold for them, since the multi-page job already demands silence for white, black, random and text pages, and the peer test's pages differ from those only in size and seed.

For the failures I considered a function that only builds the expected `Lines` and leaves the comparisons in the tests. That would remove the repeated strings but keep the pair of status and stderr comparisons at each site. Checking the run in one helper removes both. `FailureCase` then carries `error` and `cause` in place of the whole list, so a row in the table shows only what is particular to that case.

Two inputs show that the expected text does not move. For "BytesPerLine 0" the table today lists "ERROR: jbig - unsupported line length 0.", "ERROR: compressPage error - 0", the DEBUG line and the ProcJobFile line. With `error` 0 and that first string as `cause`, `ExpectFailedJob` puts the same four strings into `expected` in the same order. For "height 0" the table lists three lines beginning with "ERROR: compressPage error - 15". An empty `cause` adds no element, so the result is again those three lines.

The empty `cause` must not become a way to overlook something. It means that no line comes before the compressPage line, and the comparison still covers the whole of `stderr_lines`. If the filter began to print a cause for a page of height 0, or even a blank line, the vectors would differ in length and the case would fail. I keep 15 as a literal in the table instead of using `JBF_ERR_HEIGHT`, because the test pins the number that appears in the printed text.

The signal check needs some care. Today only the run with the closed output pipe expects `run.signaled` to be false, with a message that subtracts 128 from the status. If SIGPIPE killed the filter there, the status would be 141 and the message would name signal 13. Moving the check into `ExpectFailedJob` keeps it for that run and applies it to the other failing jobs too. It demands nothing new of them, since a status of 1 already rules out death by a signal, but a crash would be reported more clearly.

The output write test has two blocks that differ only in one option and the signal check, so with the helper they can become a loop over two `FilterRunOptions` values. The explanations of ENOSPC and SIGPIPE stay beside the option each one concerns. The remark that the messages appear once, although the job has two pages, moves next to the check it explains. Its expected first line and error number 0 are the same for both runs.

Shared checks have one cost, which is that a failure is reported at a line inside the helper. The table loop already has SCOPED_TRACE with the case name, so its reports remain specific. The loop over the two output options needs the same, and a trace that says which kind of output was in use supplies it. The temporary file test runs a single job, so the test name is enough there.

What the tests have to pin down is unchanged apart from the added silence. The failing cases still parse the output and require exactly `complete_pages` pages, and the temporary file test still expects empty output. The white page test still requires 51 chunks. No new test is needed, because the helpers consist of the assertions themselves and the existing tests between them exercise both helpers, with and without a cause line.

@@ -178,6 +178,30 @@
     options.ppd = ppd_;  // the job ignores the PPD, but the frame opens one
     return RunFilter(kFilter, FilterArgs(), input, options, "jbigfilter");
   }
+  // Runs `pages` as one job, which must succeed without printing anything, and reads its output back
+  // into `coded`, one entry per page. A failed ASSERT returns from this function only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE before they index `coded`.
+  void CodePages(const std::vector<Page>& pages, std::vector<CodedPage>* coded) {
+    const FilterRun run = Run(Stream(pages));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.stderr_lines.empty()) << run.err;
+    *coded = ParseOutput(run.out);
+    ASSERT_EQ(coded->size(), pages.size());
+  }
+  // Checks that a failed page ended the job: exit status 1, and on stderr `cause` (no line at all
+  // when empty) followed by the three lines that every failed page ends with. `error` is the number
+  // in the first of those three.
+  static void ExpectFailedJob(const FilterRun& run, int error, const std::string& cause) {
+    Lines expected;
+    if (!cause.empty()) expected.push_back(cause);
+    expected.push_back("ERROR: compressPage error - " + std::to_string(error));
+    expected.push_back("DEBUG: JBIG: compressPage - error");
+    expected.push_back("ERROR: jbigfilter: ProcJobFile() Error.");
+    EXPECT_FALSE(run.signaled) << "died by signal " << run.status - 128;
+    EXPECT_EQ(run.status, 1);
+    // Compares the whole of stderr, so an extra, missing or reordered message fails the test.
+    EXPECT_EQ(run.stderr_lines, expected);
+  }
   TempDir dir_;
   std::string ppd_;
 };
@@ -191,11 +215,8 @@
       {MakePage(33, 7, Pattern::kRandom, 3), MakePage(2, 13, Pattern::kText), MakePage(1, 1, Pattern::kWhite)},
   };
   for (const auto& job : jobs) {
-    const FilterRun run = Run(Stream(job));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.stderr_lines.empty()) << run.err;
-    const auto coded = ParseOutput(run.out);
-    ASSERT_EQ(coded.size(), job.size());
+    std::vector<CodedPage> coded;
+    ASSERT_NO_FATAL_FAILURE(CodePages(job, &coded));
     for (size_t i = 0; i < job.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectCodedPage(coded[i], job[i]);
@@ -208,10 +229,8 @@
 // by jbfEncodeEnd.
 TEST_F(JbigFilterTest, WhitePageHasEmptyLineChunksAndEndsInTheLastChunk) {
   const Page page = MakePage(50, 10, Pattern::kWhite);
-  const FilterRun run = Run(Stream({page}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto coded = ParseOutput(run.out);
-  ASSERT_EQ(coded.size(), 1u);
+  std::vector<CodedPage> coded;
+  ASSERT_NO_FATAL_FAILURE(CodePages({page}, &coded));
   ASSERT_EQ(coded[0].chunks.size(), 51u);
   size_t empty = 0;
   // Counts chunks 1 to 49, leaving out the image header and the last line. At least 41 of these 49
@@ -237,10 +256,8 @@
   if (::access("/usr/bin/pbmtojbg", X_OK) != 0) GTEST_SKIP() << "pbmtojbg (jbigkit-bin) not installed";
   const std::vector<Page> pages = {MakePage(60, 40, Pattern::kText), MakePage(30, 25, Pattern::kRandom, 9),
                                    MakePage(7, 3, Pattern::kBlack), MakePage(20, 8, Pattern::kWhite)};
-  const FilterRun run = Run(Stream(pages));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto coded = ParseOutput(run.out);
-  ASSERT_EQ(coded.size(), pages.size());
+  std::vector<CodedPage> coded;
+  ASSERT_NO_FATAL_FAILURE(CodePages(pages, &coded));
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string height = std::to_string(pages[i].header.Height);
@@ -269,7 +286,8 @@
   const char* name;
   std::string input;
   size_t complete_pages;  // pages that must stand complete in the output
-  Lines lines;
+  int error;              // number in the "compressPage error" line
+  std::string cause;      // line printed before that one; empty when there is none
 };
 
 // A page reaches the output only after all its lines are coded, so a page that fails earlier must
@@ -279,32 +297,22 @@
   const Page p3 = MakePage(10, 5, Pattern::kRandom, 4);
   const std::string two = Stream({p1, p2});
   const std::string page3 = PageBytes(p3.header, p3.lines);
-  const std::string tail = "ERROR: jbigfilter: ProcJobFile() Error.";
   const std::vector<FailureCase> cases = {
-      {"height 0", two + PageBytes(MakeHeader(0, 5, 1), ""), 2,
-       {"ERROR: compressPage error - 15", "DEBUG: JBIG: compressPage - error", tail}},
-      {"input ends inside page 3", two + page3.substr(0, 60 + 3 * 5 + 2), 2,
-       {"DEBUG: compressPage - read error:3", "ERROR: compressPage error - 0", "DEBUG: JBIG: compressPage - error",
-        tail}},
-      {"no lines at all", PageBytes(p3.header, ""), 0,
-       {"DEBUG: compressPage - read error:0", "ERROR: compressPage error - 0", "DEBUG: JBIG: compressPage - error",
-        tail}},
-      {"BytesPerLine 0", two + PageBytes(MakeHeader(3, 0, 1), "abc"), 2,
-       {"ERROR: jbig - unsupported line length 0.", "ERROR: compressPage error - 0",
-        "DEBUG: JBIG: compressPage - error", tail}},
-      {"BytesPerLine negative", PageBytes(MakeHeader(3, -8, 1), "abc"), 0,
-       {"ERROR: jbig - unsupported line length -8.", "ERROR: compressPage error - 0",
-        "DEBUG: JBIG: compressPage - error", tail}},
-      {"width beyond 32 bits", PageBytes(MakeHeader(3, 0x20000000, 1), "abc"), 0,
-       {"ERROR: jbig - unsupported line length 536870912.", "ERROR: compressPage error - 0",
-        "DEBUG: JBIG: compressPage - error", tail}},
+      {"height 0", two + PageBytes(MakeHeader(0, 5, 1), ""), 2, 15, ""},
+      {"input ends inside page 3", two + page3.substr(0, 60 + 3 * 5 + 2), 2, 0,
+       "DEBUG: compressPage - read error:3"},
+      {"no lines at all", PageBytes(p3.header, ""), 0, 0, "DEBUG: compressPage - read error:0"},
+      {"BytesPerLine 0", two + PageBytes(MakeHeader(3, 0, 1), "abc"), 2, 0,
+       "ERROR: jbig - unsupported line length 0."},
+      {"BytesPerLine negative", PageBytes(MakeHeader(3, -8, 1), "abc"), 0, 0,
+       "ERROR: jbig - unsupported line length -8."},
+      {"width beyond 32 bits", PageBytes(MakeHeader(3, 0x20000000, 1), "abc"), 0, 0,
+       "ERROR: jbig - unsupported line length 536870912."},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const FilterRun run = Run(c.input);
-    EXPECT_EQ(run.status, 1);
-    // Compares the whole of stderr, so an extra, missing or reordered message fails the case.
-    EXPECT_EQ(run.stderr_lines, c.lines);
+    ExpectFailedJob(run, c.error, c.cause);
     const auto coded = ParseOutput(run.out);
     ASSERT_EQ(coded.size(), c.complete_pages);
     if (c.complete_pages == 2) {
@@ -320,36 +328,24 @@
   // while the page's buffers are set up, before any line is read.
   options.env["TMPDIR"] = dir_.File("no-such-folder");
   const FilterRun run = Run(Stream({MakePage(2, 2, Pattern::kBlack)}), options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.stderr_lines,
-            (Lines{"ERROR: jbig - cupsTempFd failed.", "ERROR: compressPage error - 0",
-                   "DEBUG: JBIG: compressPage - error", "ERROR: jbigfilter: ProcJobFile() Error."}));
+  ExpectFailedJob(run, 0, "ERROR: jbig - cupsTempFd failed.");
   EXPECT_TRUE(run.out.empty());
 }
 
 TEST_F(JbigFilterTest, OutputWriteErrorsEndTheJob) {
   const std::string input = Stream({MakePage(64, 100, Pattern::kRandom), MakePage(64, 100, Pattern::kRandom, 2)});
-  // The messages appear once although the job has two pages, since the first failed page ends it.
-  // The error number is 0 because coding succeeded and only the output failed.
-  const Lines expected = {"ERROR: jbig - cannot write output.", "ERROR: compressPage error - 0",
-                          "DEBUG: JBIG: compressPage - error", "ERROR: jbigfilter: ProcJobFile() Error."};
-  {
-    FilterRunOptions options;
-    // Every write to /dev/full fails with ENOSPC, as on a full disk.
-    options.stdout_path = "/dev/full";
-    const FilterRun run = Run(input, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_lines, expected);
-  }
-  {
-    FilterRunOptions options;
-    options.close_stdout_early = true;
-    const FilterRun run = Run(input, options);
-    // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. The
-    // filter has to survive that and report the failed write like any other.
-    EXPECT_FALSE(run.signaled) << "died by signal " << run.status - 128;
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.stderr_lines, expected);
+  FilterRunOptions full_disk;
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  full_disk.stdout_path = "/dev/full";
+  FilterRunOptions no_reader;
+  // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. The
+  // filter has to survive that and report the failed write like any other.
+  no_reader.close_stdout_early = true;
+  for (const FilterRunOptions& options : {full_disk, no_reader}) {
+    SCOPED_TRACE(options.close_stdout_early ? "output pipe without a reader" : "output to /dev/full");
+    // The messages appear once although the job has two pages, since the first failed page ends it.
+    // The error number is 0 because coding succeeded and only the output failed.
+    ExpectFailedJob(Run(input, options), 0, "ERROR: jbig - cannot write output.");
   }
 }
 
